Each card kind is described in two unrelated places: its name sits in a list matched to `CardKind` only by position, and its folder tree is written inside one long switch in `buildCard`. Only the length of the name list is checked, so two swapped names compile and card tests then report failures under the wrong kind. Please keep a kind's name and the code that writes its tree together, have the build reject entries that are out of order, and make each layout readable by itself. Names, trees and returned clip paths must stay exactly as they are.

Two places have to agree about a card kind today. `kCardKindNames` is an array of strings that `cardKindName` indexes with the numeric value of the enum, and `buildCard` is a switch with one case per kind. Nothing connects a string in the array to the case that builds the same kind, except that both follow the enum.

The guard on the array is weaker than it looks. The `static_assert` compares `std::size(kCardKindNames)` with the value of `CardKind::QuickTime` plus one, so it proves that there are twelve names. It says nothing about which name is where, and a comment stating that the array is in the enum's order carries the rest.

Take a concrete slip, in which the first two strings of the array change places. The array still has twelve entries, so the assertion holds and the file compiles. `cardKindName(CardKind::P2)` then reads index 0 and returns the name of the second kind, while `buildCard(CardKind::P2, root)` still writes the CONTENTS tree. The recognition and reformat tests stream `cardKindName(kind)` into their expectations, so a failure on one layout would be reported as a failure on another. That is an expensive kind of mistake in a test helper, because it sends the reader to the wrong code.

The second problem is the switch itself. Twelve layouts share one function body, one `card` variable and one short alias `r` for the root. Some cases need braces for their locals and some do not, and several are a single call to a helper such as `buildBpav`, `buildAvchd` or `dcimClips` defined much earlier. To see what one kind looks like on disk, I have to find its case and then go back to the helper.

I want one row per kind that holds the enum value, the name and the function that writes the tree. `CardLayout` is that row and `kCardLayouts` is the table. Each function takes the root folder and returns the clip paths, while `buildBpav` and `buildAvchd` return the same kind of list but take the layout's own folder, and `buildBpav` a take prefix as well, so each kind that uses them gets a small function that calls the helper with the right arguments.

Having the enum value in the row is what makes the order checkable. `layoutsInEnumOrder` walks the table at compile time and compares each row's `kind` with its index, and a second `static_assert` rests on it. With the same slip as before, where the first two rows change places, row 0 carries a kind whose value is 1, the function returns false and the build stops with a message about the order. Moving a whole row by mistake is therefore caught, and a name now sits on the same line as the function it belongs to.

A name typed into the wrong row while the enum values stay in place would still compile. I accept that, because the mistake is visible on a single line, where the kind, the string and the function name all repeat the same word. No check short of generating the names from the enum would do better, and a macro for twelve entries costs more than it gives.

I considered keeping the switch and adding a second switch for the names. That would remove the positional lookup, but it would leave two lists to maintain and the long function untouched. A map keyed by `CardKind` is the other candidate, but it is built at run time, so a missing or doubled kind would show up only when a test asked for it. A constant array with a bounds check keeps the cheap lookup that `cardKindName` already does.

One thing is lost with the switch: a compiler that warns about unhandled enumerators has nothing left to warn about. The length assertion makes up for most of it, since a kind inserted before `CardKind::QuickTime` without a row breaks the build. A kind appended after `QuickTime` is not noticed by either assertion, which is already the limit of the present length check, so the comment about `QuickTime` being the last value has to stay beside the table.

Values outside the enum need the same answers as now. `cardKindName` returns "Unknown" for them, and `buildCard` makes the root folder, matches no case and returns a card without clips. `findCardLayout` returns a null pointer when the index is past the table, and both callers handle it, so those two results are kept. Throwing from `buildCard` would arguably be stricter, but it is a change of behaviour that this work does not need.

The trees must come out byte for byte the same, because tests compare listings with file sizes and probably look for particular names inside the cards. I therefore carry over every path, size, pattern number and XML text. For the first clip of the kind with `Clip` and `Sub` folders, the present lines write `Clip/C0001.MXF` with 4096 bytes, `Clip/C0001M01.XML` and `Sub/C0001S01.MXF` with 256 bytes, and return the first of these. The new function forms `root + "/Clip/C0001"` once, appends the same suffixes, and gives the same three files and the same returned path.

The order of returned clips matters too, since `BuiltCard` promises recording order. The loops keep their name lists as they are, and the loose movie layout still returns `interview.mov` before `broll.mp4`. In that last case I let the list of clips drive the writing, so the paths are spelled once instead of twice. `buildCard` still creates the root before any layout code runs, and still fills in `root` from `rootDir`.

I place each function next to the helper it depends on. The two BPAV kinds follow `buildBpav`, the three AVCHD kinds follow `buildAvchd`, the two stills camera kinds follow `dcimClips`, and the layouts made of plain movie files follow `movieBytes`. The P2 function comes after `p2ClipXml`, directly before the table. All of them stay in unnamed namespaces, so no other file gains a symbol and the header's declarations remain accurate. `cardKindName` has to move below the table it reads, which is harmless because the header declares it. I also include `<iterator>` directly, since the table and its lookup rely on `std::size`.

The order check needs no runtime test, because a wrong table cannot be compiled. What is worth pinning down in the card tests is the outside view: for each kind, the name, the sorted listing of the tree and the list of clips. A value past `QuickTime` should give "Unknown" and a card with its root and no clips. The existing expectations on recognition, reformatting and the watch command should hold without any adjustment, and any difference there would mean that I copied a path or a size wrongly.

@@ -1,7 +1,8 @@
 /*
  * Builds on-disk imitations of camera card layouts for tests. Movie files are assembled from
- * length-prefixed ISO base media boxes, alongside XDCAM, P2 and index XML side files. buildCard
- * writes the folder tree for one CardKind and returns the paths of its clips. insertCard builds
+ * length-prefixed ISO base media boxes, alongside XDCAM, P2 and index XML side files. Each CardKind
+ * has one row in kCardLayouts with its name and the function that writes its folder tree; buildCard
+ * runs that function and returns the paths of the clips. insertCard builds
  * under a staging folder and renames it onto the mount point in one step, rewriting the clip
  * paths. listTree gives a sorted text snapshot of a tree for comparison, and ScopedMediaRoot
  * installs a MediaRootVolumeService as the current VolumeService for its lifetime.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -83,6 +85,20 @@
            timecodeFramesFirst +
            "\" status=\"increment\"/>\n<LtcChange frameCount=\"299\" value=\"29590301\" status=\"end\"/>\n"
            "</LtcChangeTable>\n</NonRealTimeMeta>\n";
+}
+
+std::vector<std::string> buildXdcamHd(const std::string &root)
+{
+    std::vector<std::string> clips;
+    for (const char *name : {"C0001", "C0002"}) {
+        const std::string clip = root + "/Clip/" + name;
+        writeSizedFile(clip + ".MXF", 4096, 3);
+        writeFile(clip + "M01.XML", xdcamClipXml("00000001"));
+        writeSizedFile(root + "/Sub/" + name + "S01.MXF", 256, 4);
+        clips.push_back(clip + ".MXF");
+    }
+    writeFile(root + "/INDEX.XML", "<?xml version=\"1.0\"?><indexFile/>");
+    return clips;
 }
 
 void bpavIndexFiles(const std::string &bpav, const std::string &clip)
@@ -116,6 +132,18 @@
     return clips;
 }
 
+std::vector<std::string> buildXdcamEx(const std::string &root)
+{
+    // The backup index file appears only on this layout, not on buildJvcMp4's.
+    writeFile(root + "/BPAV/MEDIAPRO.BAK", "backup");
+    return buildBpav(root + "/BPAV", "436");
+}
+
+std::vector<std::string> buildJvcMp4(const std::string &root)
+{
+    return buildBpav(root + "/PRIVATE/JVC/BPAV", "001");
+}
+
 std::vector<std::string> buildAvchd(const std::string &avchd)
 {
     // Each BDMV file holds just a four-character tag and a version. The stream is a single
@@ -128,6 +156,24 @@
     return {avchd + "/BDMV/STREAM/00000.MTS"};
 }
 
+std::vector<std::string> buildPanasonicAvchd(const std::string &root)
+{
+    return buildAvchd(root + "/PRIVATE/AVCHD");
+}
+
+// Differs from buildPanasonicAvchd only by the empty CANON folder.
+std::vector<std::string> buildCanonAvchd(const std::string &root)
+{
+    makeDirectory(root + "/PRIVATE/AVCHD/CANON");
+    return buildAvchd(root + "/PRIVATE/AVCHD");
+}
+
+// Puts AVCHD at the root instead of under PRIVATE.
+std::vector<std::string> buildSonyAvchd(const std::string &root)
+{
+    return buildAvchd(root + "/AVCHD");
+}
+
 // Two movies named `stem` 1 and 2, each with its thumbnail, as stills cameras write them.
 std::vector<std::string> dcimClips(const std::string &stem, const std::string &extension, const std::string &movie)
 {
@@ -140,22 +186,21 @@
     return clips;
 }
 
+std::vector<std::string> buildCanonEos(const std::string &root)
+{
+    writeFile(root + "/MISC/CANONMSC.DAT", "settings");
+    // Time scale 2997 with duration 29970 gives 10-second movies.
+    return dcimClips(root + "/DCIM/100CANON/MVI_000", ".MOV", movieBytes(2997, 29970));
+}
+
+std::vector<std::string> buildGoPro(const std::string &root)
+{
+    // This layout also gets an empty MISC folder.
+    makeDirectory(root + "/MISC");
+    return dcimClips(root + "/DCIM/100GOPRO/GOPR000", ".MP4", movieBytes(1000, 5000));
+}
+
 } // namespace
-
-namespace {
-// In the enum's order.
-const char *const kCardKindNames[] = {"P2",  "XdcamEx",        "XdcamHd",    "JvcMp4",    "JvcQuickTime", "CanonEos",
-                                      "Red", "PanasonicAvchd", "CanonAvchd", "SonyAvchd", "GoPro",        "QuickTime"};
-// Keeps the name table the same length as the enum, assuming QuickTime is its last value.
-static_assert(std::size(kCardKindNames) == static_cast<size_t>(CardKind::QuickTime) + 1);
-} // namespace
-
-const char *cardKindName(CardKind kind)
-{
-    const auto index = static_cast<size_t>(kind);
-    // Values outside the table give "Unknown" instead of reading past the array.
-    return index < std::size(kCardKindNames) ? kCardKindNames[index] : "Unknown";
-}
 
 // The layout is ftyp, 64 filler bytes in mdat, then moov with a version 0 mvhd and the tracks.
 // Duration divided by time scale is the length: 6000 / 600 gives 10 seconds. withVideo adds a vide
@@ -166,6 +211,45 @@
     return box("ftyp", "isom" + be32(0x200) + "isomiso2avc1mp41") + box("mdat", std::string(64, 'x')) +
            box("moov", mvhd(0, timeScale, duration) + tracks);
 }
+
+namespace {
+
+std::vector<std::string> buildJvcQuickTime(const std::string &root)
+{
+    const std::string cqav = root + "/PRIVATE/JVC/CQAV";
+    std::vector<std::string> clips;
+    for (const char *name : {"CLIP0001", "CLIP0002"}) {
+        clips.push_back(cqav + "/CLIP/" + name + ".MOV");
+        writeFile(clips.back(), movieBytes(600, 6000));
+        writeFile(cqav + "/INFO/" + name + ".XML", "<?xml version=\"1.0\"?><Clip/>");
+    }
+    // MEDIAINF.XML and its .BAK copy get identical contents.
+    const std::string index = "<?xml version=\"1.0\"?>\n<MediaInfo>\n<ClipInfo>\n<Clip name=\"CLIP0001\"/>\n"
+                              "<Clip name=\"CLIP0002\"/>\n</ClipInfo>\n</MediaInfo>\n";
+    writeFile(cqav + "/MEDIAINF.XML", index);
+    writeFile(cqav + "/MEDIAINF.BAK", index);
+    return clips;
+}
+
+// One RDC clip folder inside an RDM folder holds an R3D file and a .mov. Only the .mov is returned
+// as a clip.
+std::vector<std::string> buildRed(const std::string &root)
+{
+    const std::string clip = root + "/REDMAG/A001_0101XX.RDM/A001_C001_0101AB.RDC";
+    writeSizedFile(clip + "/A001_C001_0101AB_001.R3D", 8192, 5);
+    writeFile(clip + "/A001_C001_0101AB_H.mov", movieBytes(24000, 240240));
+    return {clip + "/A001_C001_0101AB_H.mov"};
+}
+
+std::vector<std::string> buildQuickTime(const std::string &root)
+{
+    const std::vector<std::string> clips = {root + "/Movies/interview.mov", root + "/Movies/broll.mp4"};
+    for (const std::string &clip : clips)
+        writeFile(clip, movieBytes(600, 1200));
+    return clips;
+}
+
+} // namespace
 
 // Builds a QuickTime movie whose single timecode sample in mdat holds movie.firstFrame as a 32-bit
 // frame number, with fields taken from the TimecodeMovie.
@@ -218,104 +302,87 @@
            "</ClipMetadata>\n</ClipContent>\n</P2Main>\n";
 }
 
+namespace {
+
+std::vector<std::string> buildP2(const std::string &root)
+{
+    const std::string contents = root + "/CONTENTS/";
+    // All six CONTENTS folders are made, even those left empty.
+    for (const char *folder : {"AUDIO", "CLIP", "ICON", "PROXY", "VIDEO", "VOICE"})
+        makeDirectory(contents + folder);
+    std::vector<std::string> clips;
+    for (const char *name : {"0001AB", "0002CD"}) {
+        // Each clip gets a 4096-byte video file and two 512-byte audio files named with the
+        // suffixes 00 and 01.
+        clips.push_back(contents + "VIDEO/" + name + ".MXF");
+        writeSizedFile(clips.back(), 4096, 7);
+        writeSizedFile(contents + "AUDIO/" + name + "00.MXF", 512, 8);
+        writeSizedFile(contents + "AUDIO/" + name + "01.MXF", 512, 9);
+        writeFile(contents + "CLIP/" + name + ".XML", p2ClipXml(P2Clip{name}));
+        writeFile(contents + "ICON/" + name + ".BMP", "BM");
+    }
+    // LASTCLIP.TXT names the second clip with CRLF line ends. The "._" sibling is an extra file
+    // beside it whose name begins with a dot.
+    writeFile(root + "/LASTCLIP.TXT", "0002CD\r\n1.0\r\n");
+    writeFile(root + "/._LASTCLIP.TXT", "companion");
+    return clips;
+}
+
+// What a card kind is called and how its tree is written. `build` gets the card's root folder and
+// returns the clips in recording order.
+struct CardLayout {
+    CardKind kind;
+    const char *name;
+    std::vector<std::string> (*build)(const std::string &root);
+};
+
+// In the enum's order, so that a kind's value is its index.
+constexpr CardLayout kCardLayouts[] = {
+    {CardKind::P2, "P2", buildP2},
+    {CardKind::XdcamEx, "XdcamEx", buildXdcamEx},
+    {CardKind::XdcamHd, "XdcamHd", buildXdcamHd},
+    {CardKind::JvcMp4, "JvcMp4", buildJvcMp4},
+    {CardKind::JvcQuickTime, "JvcQuickTime", buildJvcQuickTime},
+    {CardKind::CanonEos, "CanonEos", buildCanonEos},
+    {CardKind::Red, "Red", buildRed},
+    {CardKind::PanasonicAvchd, "PanasonicAvchd", buildPanasonicAvchd},
+    {CardKind::CanonAvchd, "CanonAvchd", buildCanonAvchd},
+    {CardKind::SonyAvchd, "SonyAvchd", buildSonyAvchd},
+    {CardKind::GoPro, "GoPro", buildGoPro},
+    {CardKind::QuickTime, "QuickTime", buildQuickTime},
+};
+
+constexpr bool layoutsInEnumOrder()
+{
+    for (size_t index = 0; index < std::size(kCardLayouts); ++index)
+        if (static_cast<size_t>(kCardLayouts[index].kind) != index) return false;
+    return true;
+}
+
+// The length check assumes QuickTime is the enum's last value.
+static_assert(std::size(kCardLayouts) == static_cast<size_t>(CardKind::QuickTime) + 1, "one row per CardKind");
+static_assert(layoutsInEnumOrder(), "kCardLayouts must follow the order of CardKind");
+
+// Null for values outside the table.
+const CardLayout *findCardLayout(CardKind kind)
+{
+    const auto index = static_cast<size_t>(kind);
+    return index < std::size(kCardLayouts) ? &kCardLayouts[index] : nullptr;
+}
+
+} // namespace
+
+const char *cardKindName(CardKind kind)
+{
+    const CardLayout *layout = findCardLayout(kind);
+    return layout ? layout->name : "Unknown";
+}
+
 BuiltCard buildCard(CardKind kind, const std::string &rootDir)
 {
     BuiltCard card{rootDir, {}};
     makeDirectory(rootDir);
-    const std::string &r = rootDir;
-    switch (kind) {
-    case CardKind::P2: {
-        // All six CONTENTS folders are made, even those left empty.
-        for (const char *folder : {"AUDIO", "CLIP", "ICON", "PROXY", "VIDEO", "VOICE"}) {
-            makeDirectory(r + "/CONTENTS/" + folder);
-        }
-        for (const char *name : {"0001AB", "0002CD"}) {
-            const std::string clip = r + "/CONTENTS/VIDEO/" + name + ".MXF";
-            // Each clip gets a 4096-byte video file and two 512-byte audio files named with the
-            // suffixes 00 and 01.
-            writeSizedFile(clip, 4096, 7);
-            writeSizedFile(r + "/CONTENTS/AUDIO/" + name + "00.MXF", 512, 8);
-            writeSizedFile(r + "/CONTENTS/AUDIO/" + name + "01.MXF", 512, 9);
-            writeFile(r + "/CONTENTS/CLIP/" + name + ".XML", p2ClipXml(P2Clip{name}));
-            writeFile(r + "/CONTENTS/ICON/" + name + ".BMP", "BM");
-            card.clips.push_back(clip);
-        }
-        // LASTCLIP.TXT names the second clip with CRLF line ends. The "._" sibling is an extra
-        // file beside it whose name begins with a dot.
-        writeFile(r + "/LASTCLIP.TXT", "0002CD\r\n1.0\r\n");
-        writeFile(r + "/._LASTCLIP.TXT", "companion");
-        break;
-    }
-    case CardKind::XdcamEx:
-        card.clips = buildBpav(r + "/BPAV", "436");
-        // The backup index file appears only on the XDCAM EX layout, not on JvcMp4, which shares
-        // the BPAV builder.
-        writeFile(r + "/BPAV/MEDIAPRO.BAK", "backup");
-        break;
-    case CardKind::XdcamHd:
-        for (const char *name : {"C0001", "C0002"}) {
-            writeSizedFile(r + "/Clip/" + name + ".MXF", 4096, 3);
-            writeFile(r + "/Clip/" + name + "M01.XML", xdcamClipXml("00000001"));
-            writeSizedFile(r + "/Sub/" + name + "S01.MXF", 256, 4);
-            card.clips.push_back(r + "/Clip/" + name + ".MXF");
-        }
-        writeFile(r + "/INDEX.XML", "<?xml version=\"1.0\"?><indexFile/>");
-        break;
-    case CardKind::JvcMp4:
-        // Same BPAV layout as XDCAM EX, but under PRIVATE/JVC with take prefix "001".
-        card.clips = buildBpav(r + "/PRIVATE/JVC/BPAV", "001");
-        break;
-    case CardKind::JvcQuickTime: {
-        const std::string cqav = r + "/PRIVATE/JVC/CQAV";
-        for (const char *name : {"CLIP0001", "CLIP0002"}) {
-            writeFile(cqav + "/CLIP/" + name + ".MOV", movieBytes(600, 6000));
-            writeFile(cqav + "/INFO/" + name + ".XML", "<?xml version=\"1.0\"?><Clip/>");
-            card.clips.push_back(cqav + "/CLIP/" + name + ".MOV");
-        }
-        // MEDIAINF.XML and its .BAK copy get identical contents.
-        const std::string index = "<?xml version=\"1.0\"?>\n<MediaInfo>\n<ClipInfo>\n<Clip name=\"CLIP0001\"/>\n"
-                                  "<Clip name=\"CLIP0002\"/>\n</ClipInfo>\n</MediaInfo>\n";
-        writeFile(cqav + "/MEDIAINF.XML", index);
-        writeFile(cqav + "/MEDIAINF.BAK", index);
-        break;
-    }
-    case CardKind::CanonEos:
-        // Time scale 2997 with duration 29970 gives 10-second movies.
-        card.clips = dcimClips(r + "/DCIM/100CANON/MVI_000", ".MOV", movieBytes(2997, 29970));
-        writeFile(r + "/MISC/CANONMSC.DAT", "settings");
-        break;
-    case CardKind::Red: {
-        // One RDC clip folder inside an RDM folder holds an R3D file and a .mov. Only the .mov is
-        // returned as a clip.
-        const std::string clip = r + "/REDMAG/A001_0101XX.RDM/A001_C001_0101AB.RDC";
-        writeSizedFile(clip + "/A001_C001_0101AB_001.R3D", 8192, 5);
-        writeFile(clip + "/A001_C001_0101AB_H.mov", movieBytes(24000, 240240));
-        card.clips.push_back(clip + "/A001_C001_0101AB_H.mov");
-        break;
-    }
-    case CardKind::PanasonicAvchd:
-        card.clips = buildAvchd(r + "/PRIVATE/AVCHD");
-        break;
-    // Differs from PanasonicAvchd only by the empty CANON folder. SonyAvchd instead puts AVCHD at
-    // the root.
-    case CardKind::CanonAvchd:
-        card.clips = buildAvchd(r + "/PRIVATE/AVCHD");
-        makeDirectory(r + "/PRIVATE/AVCHD/CANON");
-        break;
-    case CardKind::SonyAvchd:
-        card.clips = buildAvchd(r + "/AVCHD");
-        break;
-    case CardKind::GoPro:
-        card.clips = dcimClips(r + "/DCIM/100GOPRO/GOPR000", ".MP4", movieBytes(1000, 5000));
-        // The GoPro layout also gets an empty MISC folder.
-        makeDirectory(r + "/MISC");
-        break;
-    case CardKind::QuickTime:
-        writeFile(r + "/Movies/interview.mov", movieBytes(600, 1200));
-        writeFile(r + "/Movies/broll.mp4", movieBytes(600, 1200));
-        card.clips = {r + "/Movies/interview.mov", r + "/Movies/broll.mp4"};
-        break;
-    }
+    if (const CardLayout *layout = findCardLayout(kind)) card.clips = layout->build(rootDir);
     return card;
 }
 
